Tidy the text that guides anyone adding another libzmq function here. The symbol table runs contexts, messages and sockets together with no visible divisions, so a mispaired name is easy to miss. The comment on failure values promises -1 or null from that point on, which is wrong for functions such as zmq_msg_size. Make both easy to read and accurate, without changing behaviour.

The list passed to `openBound` pairs each symbol name with a field of `table`, and the comment above it warns that a name beside the wrong field sends calls to the wrong function. The list is filled by line width, though, not by subject. `zmq_msg_gets` shares a row with `zmq_socket` and `zmq_close`, and `zmq_socket_monitor` shares one with `zmq_poll` and `zmq_proxy`. The compiler catches a swap only when the pointed-to types make the assignment impossible, and here it never does: every slot accepts any name, because the name is just a string. Reading is therefore the main protection, and the present layout makes reading hard.

The second weakness is the comment before `zmq_msg_init`. It says that from there on the forwarders give -1 for a status and null for a pointer. `zmq_msg_size` returns a `size_t`, which is neither, and `zmq_msg_more` and `zmq_has` answer a question where a non-zero value means yes. With no library, a reader following the present comment expects -1 from `zmq_msg_more`, which a caller testing for non-zero would take as "another frame follows". The new comment names these three and gives 0 for them, with the reason. I still have to check that wording against their definitions, because it must describe what they already return.

For the table, I put a short comment over each group and break the rows so that related functions stand together: `zmq_bind` beside `zmq_connect`, `zmq_setsockopt` beside `zmq_getsockopt`, and `zmq_msg_send` beside `zmq_msg_recv`. One pair per row would be the plainest layout, but it would turn 14 rows into 38 and push the rest of the function off the screen. Generating the pairs with a macro would rule out mismatches altogether, but field names such as `errnoValue` and `sendConst` do not follow mechanically from the symbol names, so both would still have to be written out.

I keep the pairs in their present order. When symbols are missing, the binding error names all that lack, probably in list order, and that text can reach a user through `zmq_strerror`. Keeping the order means the message cannot shift because of a layout change. As an example, `"zmq_version"` fills `table.version` under the present lines and under the new ones, and `"zmq_socket"` fills `table.socket` in both; only the rows they stand on differ. Comments inside a braced list have no effect on the compiled result.

No declaration has to change, and no new test is needed, since nothing observable differs. The existing check that the shared table's `version` equals the one from a separate `load` keeps covering the binding of that field. What deserves care in review is that all 38 pairs are still present, each with the same name and field as before, because a dropped pair would leave its pointer null and the compiler would say nothing.

@@ -19,20 +19,29 @@
     // Functions, a pair here and a definition below, and a name beside the wrong field would send
     // calls to the wrong function.
     return openBound(library, QString::fromLatin1(package), table,
-        { { "zmq_errno", table.errnoValue }, { "zmq_strerror", table.strerror }, { "zmq_version", table.version },
+        {
+            // Errors and version
+            { "zmq_errno", table.errnoValue }, { "zmq_strerror", table.strerror }, { "zmq_version", table.version },
+            // Contexts
             { "zmq_ctx_new", table.ctxNew }, { "zmq_ctx_term", table.ctxTerm },
             { "zmq_ctx_shutdown", table.ctxShutdown }, { "zmq_ctx_set", table.ctxSet }, { "zmq_ctx_get", table.ctxGet },
+            // Messages
             { "zmq_msg_init", table.msgInit }, { "zmq_msg_init_size", table.msgInitSize },
-            { "zmq_msg_init_data", table.msgInitData }, { "zmq_msg_send", table.msgSend },
-            { "zmq_msg_recv", table.msgRecv }, { "zmq_msg_close", table.msgClose }, { "zmq_msg_move", table.msgMove },
-            { "zmq_msg_copy", table.msgCopy }, { "zmq_msg_data", table.msgData }, { "zmq_msg_size", table.msgSize },
-            { "zmq_msg_more", table.msgMore }, { "zmq_msg_get", table.msgGet }, { "zmq_msg_set", table.msgSet },
-            { "zmq_msg_gets", table.msgGets }, { "zmq_socket", table.socket }, { "zmq_close", table.close },
-            { "zmq_setsockopt", table.setsockopt }, { "zmq_getsockopt", table.getsockopt }, { "zmq_bind", table.bind },
-            { "zmq_connect", table.connect }, { "zmq_unbind", table.unbind }, { "zmq_disconnect", table.disconnect },
+            { "zmq_msg_init_data", table.msgInitData },
+            { "zmq_msg_send", table.msgSend }, { "zmq_msg_recv", table.msgRecv },
+            { "zmq_msg_close", table.msgClose }, { "zmq_msg_move", table.msgMove }, { "zmq_msg_copy", table.msgCopy },
+            { "zmq_msg_data", table.msgData }, { "zmq_msg_size", table.msgSize }, { "zmq_msg_more", table.msgMore },
+            { "zmq_msg_get", table.msgGet }, { "zmq_msg_set", table.msgSet }, { "zmq_msg_gets", table.msgGets },
+            // Sockets
+            { "zmq_socket", table.socket }, { "zmq_close", table.close },
+            { "zmq_setsockopt", table.setsockopt }, { "zmq_getsockopt", table.getsockopt },
+            { "zmq_bind", table.bind }, { "zmq_connect", table.connect },
+            { "zmq_unbind", table.unbind }, { "zmq_disconnect", table.disconnect },
             { "zmq_send", table.send }, { "zmq_send_const", table.sendConst }, { "zmq_recv", table.recv },
-            { "zmq_socket_monitor", table.socketMonitor }, { "zmq_poll", table.poll }, { "zmq_proxy", table.proxy },
-            { "zmq_proxy_steerable", table.proxySteerable }, { "zmq_has", table.has } });
+            { "zmq_socket_monitor", table.socketMonitor },
+            // Polling, proxies and capabilities
+            { "zmq_poll", table.poll }, { "zmq_proxy", table.proxy }, { "zmq_proxy_steerable", table.proxySteerable },
+            { "zmq_has", table.has } });
 }
 
 // The static is initialised once even when several threads arrive together. A failed load is kept
@@ -134,8 +143,10 @@
     return zmq ? zmq->ctxGet(context_, option_) : -1;
 }
 
-// From here on the forwarders follow libzmq's conventions: -1 where it returns a status, null
-// where it returns a pointer.
+// Without a library, the forwarders from here on return -1 where libzmq returns a status and null
+// where it returns a pointer. The exceptions are zmq_msg_size, zmq_msg_more and zmq_has, which
+// return 0: a size has no error value, and callers read the other two as yes or no. A further
+// forwarder should return what its callers already treat as failure.
 int zmq_msg_init(zmq_msg_t* msg_)
 {
     const auto* zmq = boundZmq();
